The markup tests try a null log on just one malformed document, so a failed DOCTYPE, for instance, is never parsed without a log. The pseudo-attribute reader is only run with a null log, so nothing notices if it starts writing entries. Please check the malformed documents and the pseudo-attribute texts both with and without a log, so that changes to diagnostics show up here.

LogMessages runs its table through Parsed, which supplies a RecordingLog, and compares the tree and the joined log lines. After the loop, one separate document, "<a><b></b<c/><!-- x", goes through parseXmlText with a null log, and only its return value and tree are checked. That document meets a bad close tag and an unclosed comment, but not the DOCTYPE failure. PseudoAttributeReader has the opposite gap: it always passes nullptr to parsePrologLineAttr. That function is documented as writing nothing to the log, and a test without a log cannot confirm this.

For LogMessages I prefer to parse each table text a second time with a null log inside the loop, rather than add another standalone block for the DOCTYPE. The expected tree is already in the row, so both parses are held to the same value, and a row added later gets the null-log check too. The standalone document becomes a row, so its input and tree check remain. It also gains a log expectation: the closing-tag error with its error_tag=b data line, followed by the unclosed comment error. No existing row combines two problems in one text, so this also pins their order.

Take the unbalanced DOCTYPE row, "<!DOCTYPE x [<!ENTITY a \"b\">". Today it is parsed once, giving "(null)" and "error: Failed to parse DTD". With the new lines it is parsed again without a log, and that call must return true and leave a root that dumps as "(null)". Deleting that root is safe, because deleteTree ignores a null node. I use EXPECT for the second parse, so one bad row does not hide the rest, and the message says that the null log was in use. The parser probably handles a missing log in the same way for each message, and the existing standalone check already shows this for two of them.

For PseudoAttributeReader I loop over a null log and a RecordingLog instead of simply replacing nullptr, because a replacement would lose the null-log coverage. Each pass needs its own node and its own ParseEngine: the reader adds attributes to the node and moves the cursor, so a shared pair would start the second pass from the wrong state. For "??? a=\"1\" ?>z", the present code checks "n[a=1]" and the rest "z" with a null log only. The new code checks both values in each pass, then requires the recorded lines to be empty. If they are not, the failure message prints the text and the lines that were written.

No parser behaviour changes, and no helper has to change either: RecordingLog already offers lines and joined(), and it derives from LogBase, so one array can hold both pointers. What these tests should pin down is that having a log or not affects neither the tree nor the cursor, and that reading pseudo-attributes stays silent even for odd input such as leading question marks.

@@ -67,20 +67,21 @@
         {"unclosed comment ends the parse", "<a>x<!-- never <b/>", "a{x}", "error: Unclosed comment\n"},
         {"unclosed comment before the root", "<!-- <a/>", "(null)", "error: Unclosed comment\n"},
         {"mismatched names are not reported", "<a><b></c></d>", "a(b)", ""},
+        {"two problems in document order", "<a><b></b<c/><!-- x", "a(b c)",
+         "error: Error in closing tag\ndata: error_tag=b\nerror: Unclosed comment\n"},
     };
     for (const auto &c : cases) {
         Parsed p(c.xml);
         EXPECT_TRUE(p.ok) << c.name;
         EXPECT_EQ(p.dump(), c.tree) << c.name;
         EXPECT_EQ(p.log.joined(), c.log) << c.name;
-    }
-    // Without a log the messages are discarded.
-    TreeNode *root = nullptr;
-    // With a null log the call still succeeds and builds the same tree. The caller owns the root
-    // and frees it with deleteTree.
-    ASSERT_TRUE(parseXmlText("<a><b></b<c/><!-- x", nullptr, root, true));
-    EXPECT_EQ(dumpTree(root), "a(b c)");
-    TreeNode::deleteTree(root);
+        // With a null log the messages are discarded; the call still succeeds and builds the same
+        // tree. The caller owns the root and frees it with deleteTree.
+        TreeNode *root = nullptr;
+        EXPECT_TRUE(parseXmlText(c.xml, nullptr, root, true)) << c.name << ", null log";
+        EXPECT_EQ(dumpTree(root), c.tree) << c.name << ", null log";
+        TreeNode::deleteTree(root);
+    }
 }
 
 // Each DOCTYPE, wherever it appears and in either case, is appended verbatim with a line feed to
@@ -243,15 +244,22 @@
         {"??? a=\"1\" ?>z", "n[a=1]", "z"},
     };
     for (const auto &c : cases) {
-        TreeNode *node = TreeNode::createTree("n");
-        ASSERT_NE(node, nullptr);
-        ParseEngine engine;
-        ASSERT_TRUE(engine.loadText(c.text));
-        EXPECT_TRUE(parsePrologLineAttr(engine, node, nullptr)) << c.text;
-        EXPECT_EQ(dumpTree(node), c.attributes) << c.text;
-        EXPECT_STREQ(engine.cursor(), c.rest) << c.text;
-        // Each node from createTree belongs to the test and is deleted here.
-        TreeNode::deleteTree(node);
+        // The result is the same with and without a log, and nothing is written to the log.
+        RecordingLog recorded;
+        LogBase *const logs[] = {nullptr, &recorded};
+        for (LogBase *log : logs) {
+            const char *mode = log ? ", recording log" : ", null log";
+            TreeNode *node = TreeNode::createTree("n");
+            ASSERT_NE(node, nullptr);
+            ParseEngine engine;
+            ASSERT_TRUE(engine.loadText(c.text));
+            EXPECT_TRUE(parsePrologLineAttr(engine, node, log)) << c.text << mode;
+            EXPECT_EQ(dumpTree(node), c.attributes) << c.text << mode;
+            EXPECT_STREQ(engine.cursor(), c.rest) << c.text << mode;
+            // Each node from createTree belongs to the test and is deleted here.
+            TreeNode::deleteTree(node);
+        }
+        EXPECT_TRUE(recorded.lines.empty()) << c.text << ": " << recorded.joined();
     }
 }
 
